The board scene builds a world text, "+50", above the panel, but no check looks at it. If the window stopped drawing world text, or drew it somewhere other than at its object's position, the desktop board tests would still pass.

Please cover it. The tests should fail when the "+50" is missing from the frame, and when it does not follow its object to a new place on the screen. This matters because the file presents the text as part of the scene, so a green run suggests coverage that is not there today.

The header comment names three things in the scene: the grid of blocks, a score label and a world text. `BuildBoard` creates the text as the child "Points" with a `TextRenderer` that says "+50" at (0, 2.5). The existing test judges the blocks and then counts white and red pixels for the label, ending with `EXPECT_GT(white, 150)` and `EXPECT_GT(red, 150)`. Nothing compares the pixels where "+50" stands with anything, so the text is only scenery that happens to be in the saved picture.

The simplest idea is to count white pixels around the text, as is done for the label. I prefer to compare frames with and without the text. A white count depends on the font's stroke width, on smoothing and on whatever else is bright nearby, whereas a difference against a frame without the text can only come from the text itself. `PixelsOfLabel` in the window test support uses the same method for widgets: it captures, clears the text, captures again and counts the pixels that differ by more than 0.5. It places its box through a `Canvas`, which a world text does not have, so I need a small counterpart here that takes two window corners. `Distance` already gives the right measure.

One comparison shows only that something is drawn near the expected spot. To tie the text to its object, I take a second frame after moving "Points" to the mirrored position below the board, and then a third with the text cleared. Each of the first two frames is compared with the third in both places. The place where the text stands must change, and the other place must not change at all. The zero counts also act as a control: if the frames differed for some unrelated reason in those areas, they would show it.

With a viewport of 540 by 960 and 10 world units of height, one unit is 96 pixels. `Pixel` therefore maps (0, 2.5) to (270, 240) and (0, -2.5) to (270, 720). A box reaching 0.75 units sideways and 0.25 units up and down covers columns 198 to 342 and rows 216 to 264 around the upper place, and rows 696 to 744 around the lower one. The two boxes are far apart, so even a text much taller than its box would not spill from one into the other.

Suppose the renderer skips world text altogether. Under the present checks the blocks and the label are still counted, so the run passes. Under the new test the first frame equals the cleared one in the upper box, the count is 0, and `EXPECT_GT(..., 30)` fails. Suppose instead that the text is drawn but ignores its object's position. Then the moved frame still has "+50" at the top, so the lower count is 0 and the upper one is not, and both checks on that frame fail.

The limit of 30 is deliberately low. Default white text on the window's dark background differs by about 2.6 on the `Distance` scale, so even partly smoothed edge pixels pass 0.5. Three characters of readable size should give well over 30 such pixels, although the exact number depends on the font. I do not pin the glyph size or the anchor, because this scene promises neither.

The position is now needed in two places, so it becomes a constant that both `BuildBoard` and the test use. Its value stays (0, 2.5), and a `Vector2` converts to a `Vector3` with z = 0, so the scene is unchanged. The test finds the object by its path "Board/Points" and asserts that the object and its component exist before using them. It also asserts that all three captures have a width, since `Shot` returns an empty capture when the frame cannot be read.

I make this a separate test because it moves and clears the text, and the existing test should keep saving the full scene. A failure then also says directly that the world text is at fault. The header comment gets a sentence about the second test, as the saved picture belongs only to the first.

@@ -1,5 +1,6 @@
 // A board-sized scene through the real window: 49 blocks in a 7 x 7 grid on a board panel, a score
 // label with a colour tag and a world text; the frame is read back and saved as desktop_board.png.
+// A second test moves the world text and then clears it, and compares the frames (none is saved).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using Brindle::Testing::WindowTest;
 
 constexpr float kPitch = Brindle::BoardGeometry::PITCH;
+// Centre of the world text, above the panel's top edge at 2.25.
+constexpr Vector2 kPointsPos{0, 2.5f};
 
 Vector2 CellPos(int i) { return Brindle::BoardGeometry::CellCentre(i); }
 
@@ -38,6 +41,16 @@
 // Ranges from 0 for equal colours to 3 for black against white; alpha plays no part. The
 // thresholds in the test are on this scale.
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// How many pixels differ clearly between two frames, in a box given by its window corners (both
+// included).
+int CountChanged(const Sdl::Capture& a, const Sdl::Capture& b, Vector2 topLeft, Vector2 bottomRight) {
+    int changed = 0;
+    for (int y = static_cast<int>(topLeft.y); y <= static_cast<int>(bottomRight.y); ++y)
+        for (int x = static_cast<int>(topLeft.x); x <= static_cast<int>(bottomRight.x); ++x)
+            if (Distance(a.At(x, y), b.At(x, y)) > 0.5f) ++changed;
+    return changed;
+}
 
 void BuildBoard(Engine& e) {
     // The ids are added before the LoadSprite calls below ask for them.
@@ -81,7 +94,7 @@
     }
     auto* points = board->AddChild("Points")->AddComponent<TextRenderer>();
     points->text = "+50";
-    points->transform().SetLocalPosition({0, 2.5f, 0});
+    points->transform().SetLocalPosition(kPointsPos);
 
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -150,4 +163,33 @@
     EXPECT_GT(red, 150);
 }
 
+TEST_F(WindowTest, WorldTextShowsWhereItsObjectStands) {
+    BuildBoard(*engine);
+    engine->RunFrames(3);
+    GameObject* object = engine->Find("Board/Points");
+    ASSERT_NE(object, nullptr);
+    auto* points = object->GetComponent<TextRenderer>();
+    ASSERT_NE(points, nullptr);
+
+    // The same distance from the middle, but below the board.
+    const Vector2 below{kPointsPos.x, -kPointsPos.y};
+    const Sdl::Capture first = Shot();
+    points->transform().SetLocalPosition(below);
+    const Sdl::Capture moved = Shot();
+    points->text.clear();
+    const Sdl::Capture bare = Shot();
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(moved.width, 0);
+    ASSERT_GT(bare.width, 0);
+
+    // Against the frame without the text, only the place where it stands may differ.
+    const auto changed = [&](const Sdl::Capture& shot, Vector2 centre) {
+        return CountChanged(shot, bare, Pixel(centre + Vector2{-0.75f, 0.25f}), Pixel(centre + Vector2{0.75f, -0.25f}));
+    };
+    EXPECT_GT(changed(first, kPointsPos), 30);
+    EXPECT_EQ(changed(first, below), 0);
+    EXPECT_GT(changed(moved, below), 30) << "the text should follow its object";
+    EXPECT_EQ(changed(moved, kPointsPos), 0) << "the text should leave its old place";
+}
+
 }  // namespace
